Rules are tried in order and the first match decides, but `rules add` always puts a new rule last. A specific title rule added after a general rule for the same application therefore never takes effect, and the only remedy is to remove rules and add them again in the right order. Please provide `rules move N TO`, which gives rule N the number TO, and `rules replace N APP PROFILE [--title PATTERN]`, which rewrites a rule without changing its number. Wrong arguments or numbers should be refused, and the message for an unknown action should name both.

The order of the rules carries meaning. `ChooseProfile` takes the first rule that matches the application and names an existing profile, so a rule's number is also its priority. The command shows those numbers, but it offers no way to influence them apart from the sequence in which rules are added. `add` calls `push_back`, so a new rule always gets the highest number, and `remove` erases one entry and closes the gap.

This matters for rules with a title pattern. Suppose the file holds "1. term -> Code" and "2. mail -> Office", and the user runs `rules add term Logs --title "*log*"`. The new rule becomes number 3. Rule 1 has no title pattern, so it matches any title of term, and rule 3 is never reached while the profile Code exists. To repair that today, the user has to remove rule 1 and add it again behind the new one. With a longer list, that means retyping every rule that should come later.

Correcting a rule has the same problem on a smaller scale. If only the profile name in rule 1 is wrong, the user removes it and adds the corrected version, which then lands at the end. The correction therefore changes the priority as a side effect. I want one action that changes the position and one that changes the content, and neither should disturb the other.

I considered giving `add` an optional position instead. That would help with new rules, but it would not reorder existing ones, and `add` accepts exactly two arguments, so a third would blur its clear usage rule. Separate `move` and `replace` actions leave `add` and `remove` exactly as scripts use them now, and they follow the pattern of one word per change.

For `move`, I define TO as the number the rule has afterwards, not as a gap between two rules. The user can then check the result directly against the printed listing. In the example, `move 3 1` gives Logs, Code, Office. Moving downwards follows the same definition: `move 1 3` on Code, Office, Logs gives Office, Logs, Code. Today both commands fall through to the unknown-action message and end as usage errors.

A single element changing position while the others keep their relative order is what `std::rotate` does. The two directions need different ranges. Moving towards the end rotates the range from the old index through the new one, so that its first element becomes the last. Moving towards the front does the reverse. When both numbers are equal, the second form receives a middle iterator equal to the start of the range, so nothing moves. That case needs no special treatment and is a successful change like any other.

`replace` takes the same two words as `add` after the number, and the same rules must apply to them: the app is trimmed and must not end up empty, and the profile is taken as given but must not be empty. Writing that condition twice would let the two actions drift apart, so I put it in one small function that returns an `std::optional<AppRule>`. `add` uses it on its arguments, and `replace` uses it on what follows the number. For `add`, the accepted input and the stored rule stay the same.

The title needs a deliberate decision. The command receives the value of `--title` as a plain string, which is empty when the option is absent, so the function cannot tell "not given" from "given as empty". I therefore let `replace` describe the whole new rule: without `--title`, the rule matches any title, just as it does for `add`. Quietly keeping the old pattern would leave no way to clear it, and the result would depend on something the user did not type.

`remove`, `move` and `replace` all start with a rule number, so they can share the branch that parses and checks it. The existing range check already refuses a number below 1 or above the size of the list, and its message fits all three. The shape of the arguments is checked first, separately for each action, so that the usage message shows the right form. For `remove`, the condition remains exactly one argument that `toInt` accepts.

The target of `move` needs its own range check, because iterators computed from an unchecked value could lie outside the vector. With three rules, `move 2 4` and `move 2 0` are well-formed commands that cannot be carried out, so they end in `Failed` and not in `Usage`, just as `remove 4` does. The existing message about a missing rule would be slightly misleading for a target, so the new one states the numbers the rule can move to, here 1 to 3. I do not clamp the value, because a mistyped number should not silently reorder the file.

Every refusal has to return before the file is written, and the comment after the action chain already promises that for usage and range errors. The new checks return from inside the branch, so the promise still holds. The unknown-action message has to list the two new words, and the comments that tie the listing's numbers to `remove` alone, or `--title` to `add` alone, have to be widened as well. The tool's general help text probably lists the actions too, which still has to be checked separately.

Tests should pin down the resulting order for a move in each direction, a move to the same number, and the refused targets 0 and one past the last rule, with the file unchanged after a refusal. For `replace`, they should check that the number stays the same, that the neighbouring rules are untouched, that the app is trimmed, and that leaving out `--title` clears an earlier pattern. Missing arguments and non-numeric words should give exit code 2, while numbers out of range should give 1. Checks on `add` and `remove` should hold as before.

@@ -6,13 +6,15 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace kx::cli {
 
 namespace {
 
 // Builds the plain listing that both list and every change print. Rules are numbered from 1 in
-// file order, which are the numbers that "rules remove N" takes. For example, a first rule for app
+// file order, which are the numbers that remove, move and replace take. For example, a first rule for app
 // "term" with profile "Code" and no title prints "1. term -> Code". The title part appears only
 // when a pattern is set.
 QString RulesText(const AppRules& rules)
@@ -49,11 +51,33 @@
             {QStringLiteral("rules"), list}};
 }
 
+// The rule that the words APP and PROFILE describe, for add and replace; nothing when they do not
+// make one. The app is trimmed and must not end up empty, while the profile is taken as given.
+// An empty titlePattern makes a rule for any title.
+std::optional<AppRule> RuleFromWords(const QStringList& words, const QString& titlePattern)
+{
+    if (words.size() != 2 || words[0].trimmed().isEmpty() || words[1].isEmpty())
+        return std::nullopt;
+    return AppRule{words[0].trimmed(), titlePattern, words[1]};
+}
+
+// Moves the rule at index from so that it ends up at index to; the others keep their order. Both
+// indexes must be inside the list. For example, moving index 2 to 0 turns A, B, C into C, A, B.
+void MoveRule(std::vector<AppRule>& rules, int from, int to)
+{
+    const auto begin = rules.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
 } // namespace
 
 // The words run "rules ACTION ARGS...". With no action word, value(1) makes the action "list".
 // Each change reads the file, changes one thing, writes the whole file back and prints the result.
-// titlePattern is the --title value and is used only by add.
+// titlePattern is the --title value and is used only by add and replace. The first matching rule
+// decides, so move changes which rule wins and replace keeps a rule's place.
 int AppRulesCommand(const QString& path, const QStringList& words, const QString& titlePattern,
                     Output& output, QTextStream& err)
 {
@@ -78,26 +102,46 @@
             return Usage(err, QStringLiteral("Use: rules on, rules off."));
         rules.enabled = action == QLatin1String("on");
     } else if (action == QLatin1String("add")) {
-        // Add takes exactly APP and PROFILE. The app is trimmed and must not end up empty, while
-        // the profile is taken as given. push_back appends the new rule, so it gets the highest
-        // number in the listing.
-        if (args.size() != 2 || args[0].trimmed().isEmpty() || args[1].isEmpty())
+        // Add takes exactly APP and PROFILE. push_back appends the new rule, so it gets the
+        // highest number in the listing.
+        const std::optional<AppRule> added = RuleFromWords(args, titlePattern);
+        if (!added)
             return Usage(err, QStringLiteral("Use: rules add APP PROFILE [--title PATTERN]."));
-        rules.rules.push_back(AppRule{args[0].trimmed(), titlePattern, args[1]});
-    } else if (action == QLatin1String("remove")) {
+        rules.rules.push_back(*added);
+    } else if (action == QLatin1String("remove") || action == QLatin1String("move") ||
+               action == QLatin1String("replace")) {
         bool ok = false;
         // With no argument, value(0) is an empty string, so toInt fails and ok stays false. That
-        // case and extra arguments both end in the usage message.
+        // case and missing or extra arguments all end in the usage message of the action.
         const int number = args.value(0).toInt(&ok);
-        if (args.size() != 1 || !ok)
+        if (action == QLatin1String("remove") && (args.size() != 1 || !ok))
             return Usage(err, QStringLiteral("Use: rules remove N (the number \"rules list\" shows)."));
+        bool targetOk = false;
+        const int target = args.value(1).toInt(&targetOk);
+        if (action == QLatin1String("move") && (args.size() != 2 || !ok || !targetOk))
+            return Usage(err, QStringLiteral("Use: rules move N TO (the numbers \"rules list\" shows)."));
+        const std::optional<AppRule> replacement = RuleFromWords(args.mid(1), titlePattern);
+        if (action == QLatin1String("replace") && (!ok || !replacement))
+            return Usage(err, QStringLiteral("Use: rules replace N APP PROFILE [--title PATTERN]."));
         // Numbers are 1-based. With 3 rules, "remove 4" and "remove 0" end here as a failure (not
         // a usage error), and "remove 2" erases index 1.
         if (number < 1 || number > static_cast<int>(rules.rules.size()))
             return Failed(
                 err,
                 QStringLiteral("There is no rule %1; \"kelvaronix-cli rules list\" shows them.").arg(number));
-        rules.rules.erase(rules.rules.begin() + (number - 1));
+        if (action == QLatin1String("move")) {
+            // The target is the number the rule has afterwards, so it has the same range.
+            const int count = static_cast<int>(rules.rules.size());
+            if (target < 1 || target > count)
+                return Failed(
+                    err,
+                    QStringLiteral("Rule %1 can move to a number from 1 to %2.").arg(number).arg(count));
+            MoveRule(rules.rules, number - 1, target - 1);
+        } else if (action == QLatin1String("replace")) {
+            rules.rules[static_cast<std::size_t>(number - 1)] = *replacement;
+        } else {
+            rules.rules.erase(rules.rules.begin() + (number - 1));
+        }
     } else if (action == QLatin1String("default")) {
         if (args.size() != 1)
             return Usage(err, QStringLiteral("Use: rules default PROFILE, or rules default none."));
@@ -105,7 +149,7 @@
         // profile name.
         rules.defaultProfile = args[0] == QLatin1String("none") ? QString() : args[0];
     } else {
-        return Usage(err, QStringLiteral("rules takes list, add, remove, default, on or off."));
+        return Usage(err, QStringLiteral("rules takes list, add, remove, move, replace, default, on or off."));
     }
     // This is reached only after the action checked out, so every usage or range error above
     // returns without touching the file.
